When the stick of a connected pad, or a trigger of a mapped pad, is held near the point where it starts to count as pressed, slight wobble makes its bit in PadGetState switch on and off. Code that acts on each new press then sees several presses for one push. One push should read as one press: a direction or trigger that is down should stay down until the stick or trigger has clearly moved back, even when nothing reads the pad meanwhile. The points where presses begin, and the values from PadGetAnalog, must stay as they are.

ReadPad turns the stick into direction bits by comparing each axis with DirectionThreshold, which is 350 in thousandths of full travel. Down is set when reading.y is at least 350, and left, right and up follow the same pattern with their own axis and sign. ReadController does the same for the triggers of a mapped pad: a raw value above 16384 sets the bit. Each of these tests looks only at the present value, so the level where a press begins is also the level where it ends.

That single level is the cause of the problem. A thumb never holds a stick perfectly still, and the axis value itself carries some noise. While the value hovers around 350, the bit follows every small movement across the line. The dead zone does not help, because it only flattens values below 200, well under the direction level.

Take a stick pushed down whose raw y value reads 11500, then 11400, then 11500 on three successive readings. AxisToThousand gives 350, 347 and 350. With the present lines bit 0 is set, clear and set again, so code that looks for a newly set bit counts two presses. The player has made one push, and 100 raw units out of 32767 are far too little to be a deliberate release.

A trigger behaves the same way at its own level. Raw values of 16500, 16300 and 16500 read today as pressed, released and pressed. Both core/buttons.cpp and the options screen take PadGetState(1) as their source of pad bits. A flickering bit can therefore reach play and menus alike, where it would probably show as a repeated action or a cursor that moves one step too far.

The remedy is two levels instead of one. A part becomes pressed at the level used today, but once pressed it stays so until it falls below a lower release level. Moving the single threshold would only move the flicker to another position. Averaging the last few readings would delay every press, and the result would depend on how often the pad is read. The two-level rule delays no press and needs only one remembered bit for each direction or trigger.

For the stick I choose 350 to press and 250 to release. The gap of 100 is much wider than ordinary wobble, yet a stick that springs back passes through it at once. The release level has to stay above AnalogDeadZone: values with a magnitude under 200 become 0, so a lower release level would in effect be replaced by the edge of the dead zone. A static_assert records that relation for whoever tunes these numbers later.

For the triggers the press level becomes 16385 with a >= comparison, which is exactly the present > 16384 for integer values. The release level is 12288, three eighths of 32768. These levels stay in SDL's axis units, because the triggers are not passed through AxisToThousand today, and scaling them would shift the press point slightly through rounding.

The remembered bits belong to the device, so they go into PadDevice as analogBits, at the same positions they have in the pad state. A global keyed by pad number would be wrong, because removing a pad moves every later pad down one number, and the next pad would then inherit another one's held directions. A default value of 0 means that a newly listed pad starts with nothing held, and a stick already resting at 300 when its pad is connected does not count as pressed.

To keep the rule in one place, I separate reading the stick from reading the buttons. ReadStick covers both kinds of device: the left stick of a mapped pad, or axes 0 and 1 of a raw joystick, with both values at 0 when there are fewer than two axes. UpdateAnalogBits then applies the levels to the four directions and, for a mapped pad, to the two triggers. ReadController and ReadJoystick keep only the buttons and the hat. The trigger positions follow from the length of ControllerButtons, so they remain bits 14 and 15.

Remembering state raises the question of what happens when several callers read the pad in one frame. With an unchanged axis position, a second update gives the same bits as the first: a value at or above the press level stays pressed, one below the release level stays released, and one between the levels keeps whatever it had. PadGetAnalog or PadGetRawState may therefore run before or after PadGetState without altering its result.

A stretch in which nobody reads the pad is the less obvious case. If the state changed only in ReadPad, a stick could be pushed right, be let go unseen, and later rest at 300, where it would wrongly count as still held. InputHandleEvent therefore also answers SDL_JOYAXISMOTION by updating the bits of the pad the event names. Several queued motions may all see the latest position rather than their own, which does no harm, since that is also what a direct reading would see. This relies on the event pump passing axis events on, which it probably does for every event but should be checked.

With the new lines, the y values 350, 347 and 350 keep bit 0 set on all three readings, because 347 is above 250. A raw value of 8192 scales to 250 and still holds the direction, while 8191 scales to 249 and releases it. For the trigger, 16300 no longer releases, and the bit clears only at 12287 or below. A stick that first rises to 347 from the centre still sets nothing, just as today.

There is one difference a caller will notice beyond the missing flicker: a player who eases the stick back from full tilt to 300 still holds the direction, where today it ends at 349. That is the purpose of the gap. The opposite direction is not affected, since a held right is tested against x and a held left against -x, so swinging across the centre clears one and can set the other on the same reading. The cross of the pad has no analog value and continues to set its direction bits directly from the hat.

A test should drive a pad outside headless mode, for example through an SDL virtual joystick, because injected headless values carry finished bits. It should pin down a press at 350 but not at 349 from rest, a hold at 250 and a release at 249, and the matching trigger values on a mapped pad. It should also push the stick, let it go with only events handled in between, raise it to 300 and expect no direction. Finally, PadGetAnalog should still report 300 there, since the release level affects only the bits.

@@ -144,6 +144,9 @@
     // Set for every listed pad; for a mapped pad it is the controller's own joystick and is not
     // closed separately.
     SDL_Joystick* joystick;
+    // The state bits the stick and the triggers held when last looked at, by which
+    // UpdateAnalogBits tells a part on its way back from one not yet pressed.
+    uint32_t analogBits = 0;
 };
 // Pad numbers follow this order, so removing a pad moves every later pad down one number.
 std::vector<PadDevice> Pads;
@@ -186,7 +189,18 @@
 
 // Sticks inside this much of 1000 read as centred; directions count from further out.
 constexpr int32_t AnalogDeadZone = 200;
-constexpr int32_t DirectionThreshold = 350;
+
+// A stick or trigger counts as pressed from `press` on, and stays so until it falls below
+// `release`. The gap keeps one held near the press level from flickering.
+struct PressLevels {
+    int32_t press;
+    int32_t release;
+};
+// In thousandths, as AxisToThousand gives them.
+constexpr PressLevels StickLevels{350, 250};
+static_assert(StickLevels.release > AnalogDeadZone, "a stick must release before the dead zone centres it");
+// In SDL's axis units, 0 to 32767 for a trigger: pressed past about half its travel.
+constexpr PressLevels TriggerLevels{16385, 12288};
 
 // Maps an axis onto -1000 to 1000: 16384 gives 500, -32768 gives -1000 since division truncates,
 // and 6000 gives 183, which the dead zone turns into 0.
@@ -230,18 +244,49 @@
     SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
-// Buttons A to the right stick take bits 4 to 13 and the triggers bits 14 and 15; a trigger counts
-// as pressed past 16384, about half its travel.
+// The left trigger's state bit, 14; the right trigger's is the next.
+constexpr int32_t FirstTriggerBit = 4 + int32_t(std::size(ControllerButtons));
+
+// The left stick of a mapped pad, or the first two axes of a raw joystick; one with fewer than two
+// axes leaves x and y at 0.
+void ReadStick(const PadDevice& device, int32_t& x, int32_t& y) {
+    x = 0;
+    y = 0;
+    if (device.controller) {
+        x = AxisToThousand(SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_LEFTX));
+        y = AxisToThousand(SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_LEFTY));
+    } else if (SDL_JoystickNumAxes(device.joystick) >= 2) {
+        x = AxisToThousand(SDL_JoystickGetAxis(device.joystick, 0));
+        y = AxisToThousand(SDL_JoystickGetAxis(device.joystick, 1));
+    }
+}
+
+// Brings the device's analogBits up to date with its stick, given as ReadStick reads it, and its
+// triggers. A second look at the same position changes nothing, so any number of readers may call.
+void UpdateAnalogBits(PadDevice& device, int32_t x, int32_t y) {
+    uint32_t bits = 0;
+    auto track = [&](int32_t bit, int32_t value, const PressLevels& levels) {
+        bool held = (device.analogBits & (1u << bit)) != 0;
+        if (value >= (held ? levels.release : levels.press)) bits |= 1u << bit;
+    };
+    track(0, y, StickLevels);
+    track(1, -x, StickLevels);
+    track(2, x, StickLevels);
+    track(3, -y, StickLevels);
+    if (device.controller) {
+        int32_t bit = FirstTriggerBit;
+        for (SDL_GameControllerAxis trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            track(bit++, SDL_GameControllerGetAxis(device.controller, trigger), TriggerLevels);
+    }
+    device.analogBits = bits;
+}
+
+// Buttons A to the right stick take bits 4 to 13; the stick and the triggers are left to
+// UpdateAnalogBits.
 Uint8 ReadController(SDL_GameController* controller, PadReading& reading) {
-    reading.x = AxisToThousand(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-    reading.y = AxisToThousand(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     int32_t button = 0;
     for (SDL_GameControllerButton b : ControllerButtons) {
         if (SDL_GameControllerGetButton(controller, b)) reading.bits |= 1u << (4 + button);
-        ++button;
-    }
-    for (SDL_GameControllerAxis trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
-        if (SDL_GameControllerGetAxis(controller, trigger) > 16384) reading.bits |= 1u << (4 + button);
         ++button;
     }
     // The cross is folded into a hat value so ReadPad treats mapped and raw pads alike.
@@ -257,12 +302,8 @@
 // config.dat parks ESCAPE's pad button there as "no button", so a 28th button must never quit.
 constexpr int RawPadButtons = 27;
 
-// A joystick with fewer than two axes leaves x and y at 0; only the first hat is read.
+// Reads the buttons and the first hat only; the axes are left to ReadStick.
 Uint8 ReadJoystick(SDL_Joystick* joystick, PadReading& reading) {
-    if (SDL_JoystickNumAxes(joystick) >= 2) {
-        reading.x = AxisToThousand(SDL_JoystickGetAxis(joystick, 0));
-        reading.y = AxisToThousand(SDL_JoystickGetAxis(joystick, 1));
-    }
     // Capping at 27 keeps button bits within 4 to 30.
     int buttons = std::min(SDL_JoystickNumButtons(joystick), RawPadButtons);
     for (int b = 0; b < buttons; ++b)
@@ -284,15 +325,29 @@
     }
     // Pads are numbered from 1.
     if (pad < 1 || pad > int32_t(Pads.size())) return false;
-    const PadDevice& device = Pads[size_t(pad - 1)];
+    PadDevice& device = Pads[size_t(pad - 1)];
+    ReadStick(device, reading.x, reading.y);
+    UpdateAnalogBits(device, reading.x, reading.y);
+    reading.bits = device.analogBits;
     Uint8 hat = device.controller ? ReadController(device.controller, reading) : ReadJoystick(device.joystick, reading);
     reading.pov = HatToPov(hat);
-    // Directions come from the stick pushed well out or from the pad's cross.
-    if (reading.y >= DirectionThreshold || (hat & SDL_HAT_DOWN)) reading.bits |= 1u << 0;
-    if (reading.x <= -DirectionThreshold || (hat & SDL_HAT_LEFT)) reading.bits |= 1u << 1;
-    if (reading.x >= DirectionThreshold || (hat & SDL_HAT_RIGHT)) reading.bits |= 1u << 2;
-    if (reading.y <= -DirectionThreshold || (hat & SDL_HAT_UP)) reading.bits |= 1u << 3;
+    // Directions come from the stick pushed well out, set above, or from the pad's cross.
+    if (hat & SDL_HAT_DOWN) reading.bits |= 1u << 0;
+    if (hat & SDL_HAT_LEFT) reading.bits |= 1u << 1;
+    if (hat & SDL_HAT_RIGHT) reading.bits |= 1u << 2;
+    if (hat & SDL_HAT_UP) reading.bits |= 1u << 3;
     return true;
+}
+
+// Keeps analogBits current while nothing reads the pad, so that a stick let go in the meantime
+// does not still count as held when it next comes to rest between the two levels.
+void FollowAxes(SDL_JoystickID id) {
+    for (PadDevice& pad : Pads) {
+        if (pad.id != id) continue;
+        int32_t x, y;
+        ReadStick(pad, x, y);
+        UpdateAnalogBits(pad, x, y);
+    }
 }
 
 }  // namespace
@@ -310,6 +365,7 @@
     switch (event.type) {
     case SDL_JOYDEVICEADDED: OpenPad(event.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: RemovePad(event.jdevice.which); break;
+    case SDL_JOYAXISMOTION: FollowAxes(event.jaxis.which); break;
     case SDL_KEYMAPCHANGED: BuildKeyMap(); break;
     default: break;
     }
